In the command dispatch, an operation of MainFrame that takes no argument can only be reached from the command table through a small free function that ignores the identifier and forwards the call. Twenty-eight such functions exist, and some have names that differ from the operation they run, so a table row does not tell what a command really does. A row for an operation without arguments should name that MainFrame operation directly, and adding such a command should take one row. Each command must keep doing what it does today, and handlers that pass on an argument stay as they are.

The command table binds an identifier to a function pointer of type `void (*)(MainFrame& frame, u32 id)`. An operation such as `MainFrame::Undo` does not have that shape, because it is a member function and takes no identifier. The present code bridges the difference by hand: for each such operation there is a four-line free function that leaves its `u32` parameter unnamed and calls one member on the frame. I count twenty-eight of them, which makes 112 lines that hold no decision at all.

The length is the smaller problem. The larger one is that a row in the table names the free function and not the operation, and the two names do not always agree. `Initialize` calls `InitializeView`, `SaveVirtual` calls `SaveVirtualCommand`, and `Dither` calls `ToggleDither`. To learn what `CommandDitherOn` does, a reader has to go from the row to the function and from there to the member.

The `SaveVirtual` case can actively mislead. `MainFrame` also has a member called `SaveVirtual`, which takes a path, a plugin number and a configure flag. A row that says `SaveVirtual` suggests that member, while the command really runs `SaveVirtualCommand`, which takes nothing. When the row names the member itself, this confusion cannot arise.

There is also a small risk in how such functions get written. A new one is normally made by copying a neighbour and changing two names, and if only the first name is changed the result still compiles and runs the wrong operation. With the member named in the row, only one name has to be right, and it stands next to the identifier it belongs to.

What I want is therefore a single adapter that the compiler fills in. A function template with a non-type parameter of type `void (MainFrame::*)()` does this: `Call<&MainFrame::Undo>` is an ordinary function taking `MainFrame&` and `u32`, and its body is `(frame.*operation)()`. Its address has exactly the type of `Command::run`, so it can stand in the `constexpr` table beside the handwritten handlers, and the `Command` record keeps its two members.

I considered giving `Command` a member pointer in place of the function pointer, as the range table does with entries like `&MainFrame::Adjust`. That works for the ranges because their operations all take a position. The operations here do not share one signature: some take nothing, some take the identifier, and `OpenFile` and `OpenUrl` are called with a fixed argument. The record would need two or three pointers, of which one is set, and the dispatch would have to choose between them.

A second table only for operations without arguments would avoid both the template and the extra pointers. It would also split the answer to the question "what does this command do" over two lists, and the dispatch would need another loop. I prefer one table in its present order. The order also stays the same in the strict sense: each row keeps its place, so if two identifiers ever had equal values, their handlers would still run in the sequence they have now.

The handlers that do something with an argument keep their own functions. `OpenUrl` passes 0, `ZoomWindow` passes 1 to `FitToWindow`, and `Zoom`, `ScrollKey`, `Tool`, `ToolWindow` and `TurnQuarter` pass the identifier on. The last five are also plain forwarders, and a second template could cover them. I leave them alone because passing the identifier is a real choice, the comment in `Zoom` explains it for the group, and one name shared by several rows shows well that those commands belong together.

Take `CommandVirtualSave` as an example. Under the present lines its row points to the free function `SaveVirtual`, which receives the identifier, ignores it and calls `frame.SaveVirtualCommand()`. Under the new lines the row points to `Call<&MainFrame::SaveVirtualCommand>`, which receives the same identifier, ignores it as well and makes the same call on the same frame. For `CommandZoom200` nothing changes: its row still says `Zoom`, which calls `frame.SetZoom(id)`.

The template accepts a member only if it takes no parameter and returns `void`. All twenty-eight operations are declared that way in `MainFrame`, and none of them is overloaded, so `&MainFrame::Save` and the others each name exactly one function. Someone who writes `Call<&MainFrame::SetZoom>` by mistake gets a compile error, since `SetZoom` takes a `u32`. That is the behaviour I want, because a silent conversion would lose the argument.

None of these operations is virtual, so there is no question of which override a member pointer reaches. Even for a virtual member, calling through the pointer would dispatch in the same way as `frame.Member()` does. I see no difference in timing or error handling either, since the adapter adds no step before or after the call.

The free functions have internal linkage, because they sit in the unnamed namespace, so code elsewhere cannot depend on them. The rest of the program calls the members directly: reloading calls `NewImage()`, for example, and the tests for the clips call `frame.ClearMemory()` and `frame.Deselect()`. Those calls do not pass through the table and are not affected.

Two comments need attention. The one above `Command` says that an identifier is bound to a free function which is also given the identifier. That remains true, since an instance of the template is such a function, but I add a sentence that says where the rows with `Call` get theirs. The template itself needs a short comment on when to use it and when to write a handler, so that the next person who adds a command with an argument does not try to bend it.

The main danger in this work is a slip in a row, because a wrong member of the same shape compiles without complaint. A useful test sends identifiers through `OnCommand` and checks their effect. `CommandDitherOn` should flip `dither`, `CommandDeselect` should set `selectionActive` to 0 while the corners stay, and `CommandSelectAll` with a picture present should make the selection count. I would also compare the twenty-eight rows one by one with the bodies of the functions they replace, in particular the pairs that look alike, such as `CopyToMemory` with `CopyToClipboard` and `ReverseHorizontally` with `ReverseVertically`.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The handler of an operation that takes no argument: the table names the operation itself, and the
+// identifier is dropped. What passes an argument on has a function of its own below.
+template <void (MainFrame::*operation)()>
+void Call(MainFrame& frame, u32)
+{
+    (frame.*operation)();
+}
 
 void Exit(MainFrame& frame, u32)
 {
@@ -20,30 +28,6 @@
 void OpenUrl(MainFrame& frame, u32)
 {
     frame.OpenUrl(0);
-}
-void OpenIrObex(MainFrame& frame, u32)
-{
-    frame.OpenIrObex();
-}
-void ReloadOpened(MainFrame& frame, u32)
-{
-    frame.ReloadOpened();
-}
-void ReloadSaved(MainFrame& frame, u32)
-{
-    frame.ReloadSaved();
-}
-void Save(MainFrame& frame, u32)
-{
-    frame.Save();
-}
-void SaveVirtual(MainFrame& frame, u32)
-{
-    frame.SaveVirtualCommand();
-}
-void Initialize(MainFrame& frame, u32)
-{
-    frame.InitializeView();
 }
 void Zoom(MainFrame& frame, u32 id)
 {
@@ -59,10 +43,6 @@
 {
     frame.ScrollByKeys(id);
 }
-void Dither(MainFrame& frame, u32)
-{
-    frame.ToggleDither();
-}
 void Screen(MainFrame& frame, u32 id)
 {
     // Both screen entries share this handler: CommandScreenMono gives 1 and any other identifier
@@ -70,30 +50,6 @@
     frame.SetMonoScreen(id == CommandScreenMono ? 1 : 0);
 }
 
-void ShowImageInformation(MainFrame& frame, u32)
-{
-    frame.ShowImageInformation();
-}
-void ShowPaletteInformation(MainFrame& frame, u32)
-{
-    frame.ShowPaletteInformation();
-}
-void ShowAbout(MainFrame& frame, u32)
-{
-    frame.ShowAbout();
-}
-void ShowPlugins(MainFrame& frame, u32)
-{
-    frame.ShowPlugins();
-}
-void SelectAll(MainFrame& frame, u32)
-{
-    frame.SelectAll();
-}
-void Deselect(MainFrame& frame, u32)
-{
-    frame.Deselect();
-}
 void Tool(MainFrame& frame, u32 id)
 {
     frame.ChooseTool(id);
@@ -102,69 +58,9 @@
 {
     frame.ToggleToolWindow(id);
 }
-void CopyToMemory(MainFrame& frame, u32)
-{
-    frame.CopyToMemory();
-}
-void PasteFromMemory(MainFrame& frame, u32)
-{
-    frame.PasteFromMemory();
-}
-void CopyToClipboard(MainFrame& frame, u32)
-{
-    frame.CopyToClipboard();
-}
-void PasteFromClipboard(MainFrame& frame, u32)
-{
-    frame.PasteFromClipboard();
-}
-void ClearMemory(MainFrame& frame, u32)
-{
-    frame.ClearMemory();
-}
-void ClearClipboard(MainFrame& frame, u32)
-{
-    frame.ClearClipboard();
-}
-void DrawLetters(MainFrame& frame, u32)
-{
-    frame.DrawLetters();
-}
-void ReverseHorizontally(MainFrame& frame, u32)
-{
-    frame.ReverseHorizontally();
-}
-void ReverseVertically(MainFrame& frame, u32)
-{
-    frame.ReverseVertically();
-}
-void TurnHalf(MainFrame& frame, u32)
-{
-    frame.TurnHalf();
-}
 void TurnQuarter(MainFrame& frame, u32 id)
 {
     frame.TurnQuarter(id);
-}
-void LaunchViewer(MainFrame& frame, u32)
-{
-    frame.LaunchViewer();
-}
-void NewImage(MainFrame& frame, u32)
-{
-    frame.NewImage();
-}
-void ScaleImage(MainFrame& frame, u32)
-{
-    frame.ScaleImage();
-}
-void ResizeCanvas(MainFrame& frame, u32)
-{
-    frame.ResizeCanvas();
-}
-void Undo(MainFrame& frame, u32)
-{
-    frame.Undo();
 }
 void PrintFirst(MainFrame& frame, u32)
 {
@@ -195,7 +91,8 @@
     {CommandFirstAdjust, 41399, CommandFirstAdjust, &MainFrame::Adjust},
 };
 
-// Binds one identifier to a free function, which is also given the identifier.
+// Binds one identifier to a free function, which is also given the identifier. For an operation
+// without arguments, Call makes that function.
 struct Command {
     u32 id;
     void (*run)(MainFrame& frame, u32 id);
@@ -204,19 +101,19 @@
 // Searched from start to end; several identifiers may share a handler that tells them apart by id.
 constexpr Command commands[] = {
     {CommandExit, Exit},
-    {CommandNew, NewImage},
+    {CommandNew, Call<&MainFrame::NewImage>},
     {CommandOpenFile, OpenFile},
     {CommandOpenUrl, OpenUrl},
-    {CommandOpenIrObex, OpenIrObex},
-    {CommandReloadOpened, ReloadOpened},
-    {CommandReloadSaved, ReloadSaved},
-    {CommandSave, Save},
-    {CommandVirtualSave, SaveVirtual},
-    {CommandImageInformation, ShowImageInformation},
-    {CommandPaletteInformation, ShowPaletteInformation},
-    {CommandAbout, ShowAbout},
-    {CommandPluginsInfo, ShowPlugins},
-    {CommandInitializeView, Initialize},
+    {CommandOpenIrObex, Call<&MainFrame::OpenIrObex>},
+    {CommandReloadOpened, Call<&MainFrame::ReloadOpened>},
+    {CommandReloadSaved, Call<&MainFrame::ReloadSaved>},
+    {CommandSave, Call<&MainFrame::Save>},
+    {CommandVirtualSave, Call<&MainFrame::SaveVirtualCommand>},
+    {CommandImageInformation, Call<&MainFrame::ShowImageInformation>},
+    {CommandPaletteInformation, Call<&MainFrame::ShowPaletteInformation>},
+    {CommandAbout, Call<&MainFrame::ShowAbout>},
+    {CommandPluginsInfo, Call<&MainFrame::ShowPlugins>},
+    {CommandInitializeView, Call<&MainFrame::InitializeView>},
     {CommandZoom25, Zoom},
     {CommandZoom50, Zoom},
     {CommandZoom75, Zoom},
@@ -225,27 +122,27 @@
     {CommandZoom300, Zoom},
     {CommandZoom400, Zoom},
     {CommandZoomWindow, ZoomWindow},
-    {CommandDitherOn, Dither},
+    {CommandDitherOn, Call<&MainFrame::ToggleDither>},
     {CommandScreenColor, Screen},
     {CommandScreenMono, Screen},
     {CommandScrollLeft, ScrollKey},
     {CommandScrollRight, ScrollKey},
     {CommandScrollUp, ScrollKey},
     {CommandScrollDown, ScrollKey},
-    {CommandResolution, ScaleImage},
-    {CommandSize, ResizeCanvas},
-    {CommandUndo, Undo},
-    {CommandSelectAll, SelectAll},
-    {CommandDeselect, Deselect},
-    {CommandCopyToMemory, CopyToMemory},
-    {CommandPasteFromMemory, PasteFromMemory},
-    {CommandCopyToClipboard, CopyToClipboard},
-    {CommandPasteFromClipboard, PasteFromClipboard},
-    {CommandClearMemory, ClearMemory},
-    {CommandClearClipboard, ClearClipboard},
-    {CommandReverseHorizontal, ReverseHorizontally},
-    {CommandReverseVertical, ReverseVertically},
-    {CommandRotate180, TurnHalf},
+    {CommandResolution, Call<&MainFrame::ScaleImage>},
+    {CommandSize, Call<&MainFrame::ResizeCanvas>},
+    {CommandUndo, Call<&MainFrame::Undo>},
+    {CommandSelectAll, Call<&MainFrame::SelectAll>},
+    {CommandDeselect, Call<&MainFrame::Deselect>},
+    {CommandCopyToMemory, Call<&MainFrame::CopyToMemory>},
+    {CommandPasteFromMemory, Call<&MainFrame::PasteFromMemory>},
+    {CommandCopyToClipboard, Call<&MainFrame::CopyToClipboard>},
+    {CommandPasteFromClipboard, Call<&MainFrame::PasteFromClipboard>},
+    {CommandClearMemory, Call<&MainFrame::ClearMemory>},
+    {CommandClearClipboard, Call<&MainFrame::ClearClipboard>},
+    {CommandReverseHorizontal, Call<&MainFrame::ReverseHorizontally>},
+    {CommandReverseVertical, Call<&MainFrame::ReverseVertically>},
+    {CommandRotate180, Call<&MainFrame::TurnHalf>},
     {CommandRotateClockwise, TurnQuarter},
     {CommandRotateCounterClockwise, TurnQuarter},
     {CommandScroll, Tool},
@@ -254,8 +151,8 @@
     {CommandColorEraser, Tool},
     {CommandAlphaEraser, Tool},
     {CommandPipette, Tool},
-    {CommandText, DrawLetters},
-    {CommandLaunchViewer, LaunchViewer},
+    {CommandText, Call<&MainFrame::DrawLetters>},
+    {CommandLaunchViewer, Call<&MainFrame::LaunchViewer>},
     {CommandToolboxWindow, ToolWindow},
     {CommandColorboxWindow, ToolWindow},
     {CommandSubtract, Subtract},
